The time period test pins "today" to noon UTC on 10 March 2026. That is already 11 March in zones at UTC+12 or further east, so the test can fail there. It should hold in any time zone, and also check "today" at both ends of the local day.

The comment in the test says that today is pinned to 10 March 2026, but the clock is built from 12:00 with `Qt::UTC`. That fixes an instant, not a local date. The program's clock interface offers both `NowUtc` and `NowLocal`, and a period typed on the command line means the user's calendar day, so `ParseTimePeriod` probably reads the local date. I still have to check that. If it does, the expectations hold only where noon UTC falls on 10 March locally.

At UTC+13, the present instant is 01:00 on 11 March local time. A text without dates, such as "U", would then get 10 March in `Dat1` and 11 March in `Dat2`, while the test expects 9 and 10 March. If I build the clock from local noon and convert it with `toUTC()`, the same zone gets 23:00 UTC on 9 March, which converts back to 10 March locally. On a machine running in UTC the instant is the same as before, so the expected values can stay.

I could force a zone through the environment instead, but that would hide the dependence and the test would only ever run in one zone. Moving the UTC hour doesn't help either, because offsets range from UTC-12 to UTC+14 and no single instant falls on the same date in all of them. `FixedClock` takes a UTC time, so the conversion belongs where the clock is set.

Noon alone says little about where the day begins and ends, so I also set the clock to local 00:00 and 23:59 on 10 March. At both times "U" must give 9 and 10 March, and the open end of "C+20251224" must be 10 March. At UTC+13, 00:00 local is 11:00 UTC on 9 March, so a reader that took the UTC date would fail there. On a UTC machine the two dates coincide, so these checks cannot tell the two readings apart, but they still catch a date that is rounded instead of truncated.

@@ -109,7 +109,9 @@
   // Pins today to 10 March 2026 for the whole test. A bound that the text doesn't give is filled
   // from it: yesterday for Dat1, today for Dat2. Thus "C+20251224" runs from 24 December to 10
   // March, while "b-20251224" keeps 9 March in Dat1 and puts its date in Dat2.
-  test::FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC));
+  // The noon is a local one: noon UTC is already 11 March in the zones from UTC+12 eastwards.
+  const QDate today(2026, 3, 10);
+  test::FixedClock clock(QDateTime(today, QTime(12, 0)).toUTC());
   const struct {
     const char *text;
     TTimeMode mode;
@@ -139,6 +141,19 @@
   for (const char *bad : {"20260101-20261332", "C", "+2026", "20260230", "Dx"})
     EXPECT_EQ(ParseTimePeriod(QString::fromUtf8(bad)).Mode, tmError) << bad;
   EXPECT_EQ(ParseTimePeriod(QString()).Mode, tmOff);
+
+  // Today is the local date from the first minute of the day to the last, whatever date UTC has
+  // at that moment.
+  for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+    clock.Set(QDateTime(today, time).toUTC());
+    const std::string at = time.toString().toStdString();
+    const TTimePeriod update = ParseTimePeriod(QStringLiteral("U"));
+    EXPECT_EQ(update.Dat1, Day(2026, 3, 9)) << at;
+    EXPECT_EQ(update.Dat2, Day(2026, 3, 10)) << at;
+    const TTimePeriod newer = ParseTimePeriod(QStringLiteral("C+20251224"));
+    EXPECT_EQ(newer.Dat1, Day(2025, 12, 24)) << at;
+    EXPECT_EQ(newer.Dat2, Day(2026, 3, 10)) << at;
+  }
 }
 
 TEST(CmdOptions, StartDelays) {
